In zmTrigger86, a channel whose hysteresis is NaN can still report a firing. If it arrives armed, the first sample that reaches the level is recorded and counted. The channel is then disarmed and can never arm again in that block, and the caller's armed flag is overwritten with 0. Such a channel should be skipped in the way a channel with an unknown slope is: no firings, found 0 and the armed flag left as it was passed. The same applies whenever level and hysteresis give no usable arming threshold. Results for usable settings, the other channels and the return code must stay as they are.

ScanRow already has one notion of a channel that cannot be scanned: a slope other than 0 or 1 returns the armed state untouched. It does not check the numbers, though. It computes low as L - h and high as L + h, and starts the loop even when the limit it needs is NaN.

The two halves of the loop react differently to that NaN. Arming compares the sample with low or high, and every ordered comparison with NaN is false, so a disarmed channel stays disarmed. Firing compares the sample with L alone. If only the hysteresis is NaN, L is still a normal number, so a channel that starts armed can fire once. That one firing comes from settings that do not describe a trigger, and it looks like a real result in counts and found.

Take zmTrigger86 with slope 1, level 1, hysteresis NaN, an armed flag of 1 and the samples 0.5, 1.2, 0.3, 1.4. Today 1.2 fires at index 1, 0.3 fails to re-arm because it is compared with NaN, and 1.4 is therefore ignored. With a maxCount of at least 1, the channel ends with a count of 1, found 1 and an armed flag of 0. With the check in place, the count is 0, found is 0, the row keeps its zeros and the flag is still 1.

The lost flag matters beyond the block, because the armed state is carried from one call to the next. Suppose the next block has a hysteresis of 0.2 and begins with 1.3. Today the channel enters that block disarmed, and 1.3 cannot fire. If the flag has survived, 1.3 fires at index 0, as it would if the bad block had never been passed. Skipping the channel therefore has to protect the flag as well as suppress the firing.

I test the arming limit rather than level and hysteresis separately. A NaN in either one makes the limit NaN, so one test covers both. It also catches an infinite level with an infinite hysteresis when they cancel, for example infinity minus infinity with slope 1. Testing for finite values would be too strict: a finite level with an infinite hysteresis still has a well-defined limit, one that no finite sample can pass. That may be a deliberate way to allow a single firing, so I leave it alone.

Returning an error code is the obvious alternative, but it does not suit these functions. The settings are per channel, and one bad channel should not cost the caller the results of the others. The unknown slope already sets the precedent of disabling a single channel while the call returns kOk. A caller that wants to reject NaN settings outright can do so before the call; whether the exported wrapper already does this still has to be checked.

zmTrigger does not produce the false firing. It derives the starting state from last[c] against the same limit, so a NaN limit gives a disarmed start and nothing can arm afterwards. However, it repeats the slope test and the arming comparison that ScanRow also contains, and zmTrigger86 repeats the slope test once more before it writes the flag. If I put the NaN test only in ScanRow, zmTrigger86 would still turn the flag into 0 or 1 for a channel that was skipped. I would rather derive the limit and the verdict once per channel and let the scan and both entry points use them. The arithmetic stays L - h and L + h, so usable channels get the same comparisons as before.

One small consequence concerns a NaN level. Such a channel never fires today, because no sample compares as at or beyond NaN, but zmTrigger86 still rewrites its flag, so a passed value of 5 comes back as 1. It will now come back as 5, which is what an unknown slope already gives. A usable channel still gets 0 or 1. A NaN in last[c] also keeps its meaning of not armed, because the comparison with the limit remains false.

A test should run the example above through zmTrigger86 next to a second channel with normal settings, and check that only the normal channel fires and that the first flag stays 1. A falling case with level 1, samples 1.5 and 0.8 and an armed start is worth adding, since it goes through the L + h side and fires at index 1 today. The follow-up block with hysteresis 0.2 should fire at index 0. For zmTrigger, a NaN hysteresis should still give a count of 0, found 0 and a single zero entry if the list has room.

@@ -3,6 +3,9 @@
  * run ScanRow on each channel and differ in what they keep between calls and how they store
  * indices: zmTrigger rebuilds the armed state from the last sample and packs one list, while
  * zmTrigger86 carries the armed flag and gives each channel its own row.
+ *
+ * A channel whose settings cannot describe a trigger (a slope other than 0 and 1, or a NaN arming
+ * limit) is skipped without failing the call: it has no firings and keeps its carried armed flag.
  */
 #include "timedomain/trigger.h"
 
@@ -10,20 +13,41 @@
 
 namespace {
 
+// One channel's settings, checked once so that both entry points skip the same channels.
+struct TriggerSettings {
+    double level;
+    double armLimit;  // level - |hysteresis| for slope 1, level + |hysteresis| for slope 0
+    int32_t slope;
+    bool usable;
+};
+
+TriggerSettings ReadSettings(double level, double hysteresis, int32_t slope) {
+    const double h = std::fabs(hysteresis);
+    const double armLimit = slope == 1 ? level - h : level + h;
+    // With a NaN limit no sample can arm the channel, yet one that arrives armed could still fire
+    // once when only the hysteresis is NaN.
+    const bool usable = (slope == 0 || slope == 1) && !std::isnan(armLimit);
+    return {level, armLimit, slope, usable};
+}
+
+// True when x lies beyond the arming limit of a usable channel; a NaN x never arms.
+bool Arms(const TriggerSettings &set, double x) {
+    return set.slope == 1 ? x < set.armLimit : x > set.armLimit;
+}
+
 // Scans one row from the given armed state; calls fire(i) for each firing.
 template <class Fire>
-bool ScanRow(const double *row, int64_t samples, double L, double h, int32_t slope, bool armed, int64_t maxCount,
+bool ScanRow(const double *row, int64_t samples, const TriggerSettings &set, bool armed, int64_t maxCount,
              int32_t *count, Fire fire) {
-    // Any other slope disables the channel: nothing fires and the armed state passes through.
-    if (slope != 0 && slope != 1) return armed;
-    const double low = L - h, high = L + h;
+    // An unusable channel is skipped: nothing fires and the armed state passes through.
+    if (!set.usable) return armed;
     for (int64_t i = 0; i < samples && *count < maxCount; ++i) {
         const double x = row[i];
         // Arming and firing need different samples. With slope 1, L = 1 and h = 0.2, the samples
         // 0.9, 0.7, 1.1, 0.9, 1.2 fire once, at index 2: 0.9 is not below 0.8 and does not re-arm.
         if (!armed) {
-            armed = slope == 1 ? x < low : x > high;
-        } else if (slope == 1 ? x >= L : x <= L) {
+            armed = Arms(set, x);
+        } else if (set.slope == 1 ? x >= set.level : x <= set.level) {
             fire(i);
             ++*count;
             armed = false;
@@ -42,9 +66,9 @@
     for (int64_t c = 0; c < channels; ++c) {
         counts[c] = 0;
         found[c] = 0;
-        const double L = level[c], h = std::fabs(hysteresis[c]);
-        const bool armed = slope[c] == 1 ? last[c] < L - h : (slope[c] == 0 ? last[c] > L + h : false);
-        ScanRow(record + c * samples, samples, L, h, slope[c], armed, maxCount, &counts[c], [&](int64_t i) {
+        const TriggerSettings set = ReadSettings(level[c], hysteresis[c], slope[c]);
+        const bool armed = set.usable && Arms(set, last[c]);
+        ScanRow(record + c * samples, samples, set, armed, maxCount, &counts[c], [&](int64_t i) {
             // pos advances even when the list is full, so counts may exceed what was stored.
             if (pos < listLength) indices[pos] = static_cast<int32_t>(i);
             ++pos;
@@ -69,12 +93,14 @@
         int32_t *row = indices + c * maxCount;
         for (int64_t k = 0; k < maxCount; ++k) row[k] = 0;
         counts[c] = 0;
+        const TriggerSettings set = ReadSettings(level[c], hysteresis[c], slope[c]);
         const bool start = armed[c] != 0;
         // ScanRow calls the lambda before it increments the count, so counts[c] is the next free
         // slot and stays below maxCount.
-        const bool end = ScanRow(record + c * samples, samples, level[c], std::fabs(hysteresis[c]), slope[c], start,
-                                 maxCount, &counts[c], [&](int64_t i) { row[counts[c]] = static_cast<int32_t>(i); });
-        if (slope[c] == 0 || slope[c] == 1) armed[c] = end ? 1 : 0;
+        const bool end = ScanRow(record + c * samples, samples, set, start, maxCount, &counts[c],
+                                 [&](int64_t i) { row[counts[c]] = static_cast<int32_t>(i); });
+        // A skipped channel keeps the exact value passed in, so a later block can go on from it.
+        if (set.usable) armed[c] = end ? 1 : 0;
         found[c] = counts[c] > 0 ? 1 : 0;
     }
     return kOk;
